When saving the registry to a file fails, the log line names the file but not the cause, and when a loaded file ends early, Load itself logs nothing naming it. Both cases should be clear from the log, so a user can tell what to repair.

Save calls IO::SaveReplacing with a path and a writer, and on failure logs "LocalRegistry::Save could not write %s". A full disk, a missing folder and a refused rename all produce that same line. SaveReplacing can already report which step failed, in the system's words, through its optional third argument, but Save does not pass one, so the cause is lost. Load has a similar gap. It hands the open file to LoadStream, closes it and returns the result without a word. LoadStream receives only a stream, so whatever it logs cannot include the path.

For Save I pass a string for the reason and append it to the existing text. SaveReplacing logs nothing itself and leaves that to its caller, so this is the right place for it. The null file name needs its own branch, because SaveReplacing never runs then and there is no reason to print; its text stays "could not write (null)". For Load I log after the close, where both the path and the outcome are known. Giving LoadStream a file name would change its declaration in the header and burden callers that have no file at all.

Suppose saving settings.reg runs out of disk space. Today the line is "LocalRegistry::Save could not write settings.reg". Afterwards it continues with ": cannot write settings.reg.tmp: No space left on device". Suppose instead that settings.reg ends after two entries with different keys although its count promises three. Load returns false today without naming the file. Afterwards it also logs "LocalRegistry::Load settings.reg ends early, 2 keys kept".

The number comes from m_Store.size(), so it counts distinct keys: a key stored twice in the file counts once, and a file that ends before its count gives 0. I say "keys" rather than "entries" for that reason. Return values and the kept contents do not change, so the existing checks on Save and Load should hold. A test that captures viewer lines could pin the reason after the path and the file name with its key count.

@@ -57,9 +57,15 @@
 }
 
 bool LocalRegistry::Save(const char* fileName) const {
-    if (fileName == nullptr ||
-        !IO::SaveReplacing(fileName, [this](IO::IIOStream& out) { return WriteEntries(out); })) {
-        LogToViewer("LocalRegistry::Save could not write %s", fileName ? fileName : "(null)");
+    if (fileName == nullptr) {
+        LogToViewer("LocalRegistry::Save could not write (null)");
+        return false;
+    }
+    // Filled by SaveReplacing with the step that failed, in the system's words.
+    std::string reason;
+    if (!IO::SaveReplacing(
+            fileName, [this](IO::IIOStream& out) { return WriteEntries(out); }, &reason)) {
+        LogToViewer("LocalRegistry::Save could not write %s: %s", fileName, reason.c_str());
         return false;
     }
     return true;
@@ -84,6 +90,11 @@
     }
     const bool loaded = LoadStream(file);
     file.Close();
+    if (!loaded) {
+        // LoadStream knows only the stream, so the file is named here. Keys are counted, not
+        // entries: a key stored twice counts once.
+        LogToViewer("LocalRegistry::Load %s ends early, %zu keys kept", fileName, m_Store.size());
+    }
     return loaded;
 }
 
